The display-loss tests let a wrong save or stop go unnoticed. The case where `exit()` is met during the stop does not check that the save ran, and the failed-save case does not check that playback is still stopped. The ordinary-warning case cannot tell whether either callback ran. A comment also claims to cover a player whose normal exit has already saved, but saving is never switched on and then off. These cases should fail when the player saves or stops at the wrong time, because a mistake there can cost the user a playlist.

The tests run a small player in a child process and judge it by its exit status and by what it writes to stderr. The first case in `SavesThenSaysThenStopsAndEndsWithItsStatus` is strict: its pattern is anchored at both ends and expects `[saved]`, then the full line, then `[stopped]`. The `exit()` case and the failed-save case after it are looser, and what they leave out is the order and number of saves and stops, which is what this test is about.

The case with `exit()` inside the stop expects only `are saved and the player ends\\.\n\\[stopped\\]$`. That fixes the end of the output but says nothing about its start. If the player wrote the line claiming that the settings are saved without having called the save, stderr would begin with `plovex:` instead of `[saved]plovex:`, and the present pattern would still match. With a pattern that starts at `^\\[saved\\]plovex:` the same output fails. A second save before the line fails as well, because `[saved][saved]plovex:` does not fit the anchored start.

The failed-save case has the opposite gap. Its pattern ends with the newline after `the player ends\\.` and has no `$`, so it accepts any output that follows, including none. A player that skipped the stop after a failed save would pass today. The contract of `EndForLostDisplay` is the save, the line on stderr and then the stop, with no exception for a save that fails. The stop also matters in its own right, since it is what gives a WAV file being written its header. I therefore expect `\\[stopped\\]$` after the newline, and `[saved]` at the start to show that the save was attempted.

The comment on the not-loaded case promises two situations, not loaded yet and already saved by the normal exit, but the case passes `false` to `DisplayLossSaves` once and covers only the first. The second is a real sequence: saving is on while the player runs and goes off again when the normal exit has saved, because the list is emptied after that and must not be written again. If the off call had no effect once saving was on, the present case would still pass, and the user could lose the playlist.

A single `bool loaded` cannot express that sequence, so I replace it with a small `Stage` enum with the values `loading`, `running` and `exitSaved`. A second `bool` beside it would work, but the call already takes `stopExits` as a bare flag, and another one would make the cases harder to read. It would also allow the meaningless combination of not loaded but already saved. For `loading` the helper still calls `DisplayLossSaves(false)`, so that case keeps its meaning and does not come to depend on the initial state. For `exitSaved` it calls `DisplayLossSaves(true)` and then `DisplayLossSaves(false)`.

`OrdinaryWarning` passes callbacks that do nothing. If the message handler called the save for `an ordinary warning` and then returned, the child would still reach `_exit(0)`, the text would still be on stderr, and the test would pass. I make both callbacks set a flag and end the child with 98 when it is set. The same faulty handler then gives 98 where the test expects 0, while a correct one still gives 0.

I use the exit status there instead of a mark on stderr because the regular expressions have no simple way to say that a text is absent. Anchoring the whole output would be the alternative, but it would tie the test to the way Qt formats its warnings, which is not this test's concern. The value 98 stays apart from 99, which the other helper uses for a place that must not be reached.

In the `exit()` case I write out the quoted message, `The X11 connection broke: I/O error \\(code 1\\)`, because the first case already shows that the player puts Qt's text in the parentheses unchanged. In the failed-save case `\\(.*\\)` is enough, since the same message is checked in full by the first case. Moving the I/O message into a local constant keeps that call within the line length once the stage is named.

Only expectations and the test helpers change, so the player behaves as before. The stricter cases should hold with the present program, since they follow from the documented order and from the first case. The one point I take from the contract alone is the stop after a failed save, so that is the first result to look at when the tests run.

@@ -18,8 +18,12 @@
 namespace plovex {
 namespace {
 
+// Where the player is when its display goes away: its files not loaded yet, running, or past the
+// save of its normal exit.
+enum class Stage { loading, running, exitSaved };
+
 // In the death test's child: a player whose stop meets the broken connection again.
-[[noreturn]] void LoseTheDisplay(const char* qtMessage, bool loaded, bool stopExits,
+[[noreturn]] void LoseTheDisplay(const char* qtMessage, Stage stage, bool stopExits,
                                  int saveResult) {
   int argc = 1;
   char name[] = "plovex";
@@ -35,27 +39,40 @@
         std::fputs("[stopped]", stderr);
         if (stopExits) std::exit(1);
       });
-  DisplayLossSaves(loaded);
+  DisplayLossSaves(stage != Stage::loading);
+  if (stage == Stage::exitSaved) DisplayLossSaves(false);
   qWarning("%s", qtMessage);
   std::_Exit(99);  // not reached
 }
 
 TEST(DisplayLoss, SavesThenSaysThenStopsAndEndsWithItsStatus) {
   const char* broke = "The X11 connection broke (error 1). Did the X11 server die?";
-  EXPECT_EXIT(LoseTheDisplay(broke, true, false, 0), testing::ExitedWithCode(EXIT_DISPLAY_LOST),
+  EXPECT_EXIT(LoseTheDisplay(broke, Stage::running, false, 0),
+              testing::ExitedWithCode(EXIT_DISPLAY_LOST),
               "^\\[saved\\]plovex: the connection to the display was lost \\(The X11 connection "
               "broke \\(error 1\\)\\. Did the X11 server die\\?\\); the settings and the playlist "
               "are saved and the player ends\\.\n\\[stopped\\]$");
-  // Xlib's exit() inside the stop.
-  EXPECT_EXIT(LoseTheDisplay("The X11 connection broke: I/O error (code 1)", true, true, 0),
+  // Xlib's exit() inside the stop: saved once, before the line, all the same.
+  const char* ioError = "The X11 connection broke: I/O error (code 1)";
+  EXPECT_EXIT(LoseTheDisplay(ioError, Stage::running, true, 0),
               testing::ExitedWithCode(EXIT_DISPLAY_LOST),
+              "^\\[saved\\]plovex: the connection to the display was lost \\(The X11 connection "
+              "broke: I/O error \\(code 1\\)\\); the settings and the playlist "
               "are saved and the player ends\\.\n\\[stopped\\]$");
-  // Not loaded yet (or saved by the normal exit already): nothing is written, nothing stopped.
-  EXPECT_EXIT(LoseTheDisplay(broke, false, false, 0), testing::ExitedWithCode(EXIT_DISPLAY_LOST),
+  // Not loaded yet: nothing is written, nothing stopped.
+  EXPECT_EXIT(LoseTheDisplay(broke, Stage::loading, false, 0),
+              testing::ExitedWithCode(EXIT_DISPLAY_LOST),
               "^plovex: the connection to the display was lost \\(.*\\); the player ends\\.\n$");
-  // A failed save is said as such.
-  EXPECT_EXIT(LoseTheDisplay(broke, true, false, 1), testing::ExitedWithCode(EXIT_DISPLAY_LOST),
-              "; Could not save the playlist to /x/Plovex\\.pl: Denied; the player ends\\.\n");
+  // Saved by the normal exit already: the emptied list is not written over the saved one.
+  EXPECT_EXIT(LoseTheDisplay(broke, Stage::exitSaved, false, 0),
+              testing::ExitedWithCode(EXIT_DISPLAY_LOST),
+              "^plovex: the connection to the display was lost \\(.*\\); the player ends\\.\n$");
+  // A failed save is said as such, and playback is stopped nevertheless.
+  EXPECT_EXIT(LoseTheDisplay(broke, Stage::running, false, 1),
+              testing::ExitedWithCode(EXIT_DISPLAY_LOST),
+              "^\\[saved\\]plovex: the connection to the display was lost \\(.*\\); "
+              "Could not save the playlist to /x/Plovex\\.pl: Denied; the player ends\\.\n"
+              "\\[stopped\\]$");
 }
 
 [[noreturn]] void OrdinaryWarning() {
@@ -63,11 +80,17 @@
   char name[] = "plovex";
   char* argv[] = {name, nullptr};
   QCoreApplication app(argc, argv);
-  WatchForDisplayLoss([](std::string*) { return 0; }, [] {});
+  bool touched = false;  // the save or the stop was called
+  WatchForDisplayLoss(
+      [&touched](std::string*) {
+        touched = true;
+        return 0;
+      },
+      [&touched] { touched = true; });
   DisplayLossSaves(true);
   qWarning("an ordinary warning");
   std::fflush(stderr);
-  _exit(0);
+  _exit(touched ? 98 : 0);
 }
 
 TEST(DisplayLoss, OtherMessagesPassThrough) {
